In the detailed list of the file and folder dialogs, let the user's own arrangement of the columns stand. Today a column dragged to another width snaps back as soon as a folder is entered or the list changes size. A column hidden from the heads' menu still has its room set aside, so long names stay shortened beside an empty strip. A dragged width should last as long as the dialog, until a double click on the column's edge restores the automatic width. A hidden column should leave its room to the names. Dialogs whose columns nobody touches must look as they do now.

WholeColumns lays out the detailed list by itself. The size, kind and date columns get the widths that measure() finds, and the name column gets whatever the viewport has left. That is the right default, but fit() treats it as the only possible arrangement: it calls resizeSection on all four columns each time it runs, without asking whether the user has changed anything. It runs on every viewport resize, and it is queued through fitLater when the dialog enters a folder, so a dragged width survives only until one of those events.

Hidden columns are the second half of the same fault. The value others is always widths_[0] + widths_[1] + widths_[2], whether or not the three columns are on show. Qt's file dialog normally offers a menu on the list's heads that hides columns, so this state is easy to reach. The room of a hidden column is then subtracted from the name column, and it also counts in lacking, so the dialog may widen for a column that nobody sees.

Some example widths show it. Suppose the viewport is 650 pixels wide, a usual name takes 200, and the size, kind and date columns take 80, 240 and 130. Then others is 450 and the name gets 200. If the user hides the kind column, the present code still computes 450, so the name stays at 200 and 240 pixels stand empty. With hidden columns left out of the sum, others is 210 and the name gets 440.

For dragging, take the same list and a kind column pulled from 240 down to 120. Today the next fit() puts it back to 240. With the dragged width remembered, others becomes 80 + 120 + 130, which is 330, and the name takes 320. The same widths apply in the next folder, because only the measured widths are renewed there and not the user's.

The main difficulty is telling the user's resize from any other. The sectionResized signal reports every change of width, including those that fit() makes itself. I therefore watch the viewport of the heads for the left button and count a change as the user's only between the press and the release. The filter object already follows the dialog, the list and the list's viewport in this way, so one more watched object suits it better than asking the application for the state of the mouse.

While the button is down, fit() must not act at all. A drag can make a scroll bar appear, which resizes the viewport and would move columns under the user's pointer in the middle of the drag. So fit() returns early while held_ is set, and the release queues a new layout. This also means that fit() never resizes a section while held_ is true, so its own changes cannot be mistaken for the user's and no separate flag is needed for that.

Hiding and showing need their own trigger, because none of the present ones is tied to them. As I know QHeaderView, hiding a section resizes it to 0 before marking it hidden, and showing it resizes it from 0. A sectionResized with 0 on either side can therefore stand for both. The layout has to be queued and not run at once, since isSectionHidden is probably still false at the moment of the first signal.

The measurement must be renewed as well when a column comes back. The function widest starts from the head's sectionSizeHint, which as far as I know is 0 for a hidden section, so a width measured in that state might cut the head's title. Going through fitLater clears measured_, so the returned column is measured with its head on show. For the same reason fit() leaves hidden sections alone and does not store a doubtful width in them.

The user also needs a way back to the automatic width. A double click on a column's edge is the gesture Qt already has for fitting a column, and the header announces it with sectionHandleDoubleClicked. I forget the dragged width there and queue a layout, so the column returns to its measured width, or to the room left in the case of the name. The handler does not set held_ for a double click, so a fitting done by the tree view at that moment is not recorded as a choice. This changes the lasting result of the gesture slightly, and the task says so.

The widening of the dialog needs a decision of its own. If a dragged width simply entered the sum, pulling the kind column out to 400 would make the whole dialog grow on release, which nobody asked for. I let each shown column ask for the smaller of its present width and its measured width. In the example the request stays at 200 + 80 + 240 + 130, which is 650, so the dialog keeps its size. The name then gets the larger of its head's hint and the 40 pixels left. A narrowed column asks for only its narrowed width.

To write that as one loop I give widths_ four places, indexed by column, with the width of a usual name in the first. Today that width is worked out inside fit() while the other three come from measure(), and the subscripts are shifted by one. Moving it into measure() puts all four in one place and lets the dragged widths use the same index. The text of 24 letters and the small icon's width stay as they are, so the value is the same.

When nothing is hidden or dragged, every entry of chosen_ is 0 and widthOf returns the measured width. The amount asked of the dialog is then the usual name plus the three other columns, which is exactly the present usualName + others, and the name gets the same maximum as before. The program opens these dialogs only through fileDialog and folderDialog, whose signatures and results are not touched.

I considered keeping the choice from one dialog to the next and decided against it. It would need a stored setting and a rule for a screen or font that has changed, while the fault here lies within a single dialog. The dragged widths therefore live in the filter object and go with it. That object compares the heads' viewport only by address in eventFilter, as it does for the other watched objects, so the care it takes while the list is being destroyed still holds.

A test should show a dialog in its detailed view, send a press, a move and a release to the viewport of the heads at a column's edge, and check that the width is the same after entering another folder and after resizing the dialog. A second case should hide the kind column and expect the name column to grow by its width, then show it again and expect its measured width back. A third should double-click the edge and expect the measured width. In each case the queued layout has to be processed before the widths are read.

@@ -11,6 +11,7 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
@@ -81,6 +82,9 @@
 // folder shown), the name column the room left. Where that leaves less than a usual name the dialog widens,
 // as far as its screen allows. The columns are laid out again as a folder's rows come and as the list
 // changes size.
+// What the user does with the columns stands while the dialog lives: a column dragged to a width keeps it
+// until a double click on its edge gives it back to the measure, and a column hidden from the heads' menu
+// takes no room.
 // The dialog's destruction takes the list before this filter, while the dialog and the list still have
 // events: those are told apart by the objects kept here, never by asking the list or the dialog, and
 // nothing of the list is used once it is gone.
@@ -100,6 +104,12 @@
         connect(rows, &QAbstractItemModel::modelReset, this, &WholeColumns::fitLater);
         connect(rows, &QAbstractItemModel::layoutChanged, this, &WholeColumns::fitLater);
         connect(&dialog, &QFileDialog::directoryEntered, this, &WholeColumns::fitLater);
+        headsViewport_->installEventFilter(this);
+        connect(list.header(), &QHeaderView::sectionResized, this, &WholeColumns::columnResized);
+        connect(list.header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            chosen_[std::size_t(column)] = 0;
+            fitLater();
+        });
     }
 
 protected:
@@ -113,11 +123,44 @@
         } else if (watched == viewport_ && event->type() == QEvent::Resize) {
             // The widths stand as they were measured: only the room changed.
             fit();
+        } else if (watched == headsViewport_) {
+            followHand(*event);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The user drags a column's edge between a press of the left button on the heads and its release; the
+    // columns are laid out around the new width once the button is up.
+    void followHand(const QEvent& event) {
+        const bool pressed = event.type() == QEvent::MouseButtonPress;
+        if ((!pressed && event.type() != QEvent::MouseButtonRelease) ||
+            static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton) {
+            return;
+        }
+        held_ = pressed;
+        if (!held_) {
+            fitLater();
+        }
+    }
+
+    // A width from or to 0 is a column shown or hidden: the layout waits until the heads have noted it, and
+    // measures again, as a hidden head gives no width. Any other change is the user's only while the
+    // button is down.
+    void columnResized(int column, int before, int now) {
+        if (before == 0 || now == 0) {
+            fitLater();
+        } else if (held_) {
+            chosen_[std::size_t(column)] = now;
+        }
+    }
+
+    // The width the user gave the column, else the measured one.
+    int widthOf(int column) const {
+        const int chosen = chosen_[std::size_t(column)];
+        return chosen > 0 ? chosen : widths_[std::size_t(column)];
+    }
+
     void fitLater() {
         measured_ = false;
         if (!pending_) {
@@ -148,18 +191,30 @@
 
     void fit() {
         pending_ = false;
-        // The list in detail shows only when the user asks for it.
-        if (listGone_ || !list_.isVisible()) {
+        // The list in detail shows only when the user asks for it, and no column moves under the user's
+        // hand: the button's release lays them out.
+        if (listGone_ || held_ || !list_.isVisible()) {
             return;
         }
         if (!measured_) {
             measure();
         }
         QHeaderView& heads = *list_.header();
-        const int others = widths_[0] + widths_[1] + widths_[2];
-        const int small = list_.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &list_);
-        const int usualName = itemTextWidth(list_, QString(24, QLatin1Char('n'))) + small;
-        const int lacking = usualName + others - viewport_->width();
+        // A column the user narrowed asks the dialog for that much only, and one the user widened for no
+        // more than its measured width.
+        int asked = 0;
+        int others = 0;
+        for (int column = 0; column < kColumns; ++column) {
+            if (heads.isSectionHidden(column)) {
+                continue;
+            }
+            const int width = widthOf(column);
+            asked += std::min(width, widths_[std::size_t(column)]);
+            if (column > 0) {
+                others += width;
+            }
+        }
+        const int lacking = asked - viewport_->width();
         if (lacking > 0) {
             const int free = dialog_.screen()->availableGeometry().width() - dialog_.frameGeometry().width();
             if (const int wider = std::min(lacking, free); wider > 0) {
@@ -171,17 +226,24 @@
                 }
             }
         }
-        for (int column = 1; column <= 3; ++column) {
-            heads.resizeSection(column, widths_[std::size_t(column - 1)]);
-        }
-        // On a narrow screen a name gives up room first: the list shortens a long one.
-        heads.resizeSection(0, std::max(heads.sectionSizeHint(0), viewport_->width() - others));
-    }
-
-    // The size, kind and date columns' widths, the kinds read from every row of the folder.
+        for (int column = 1; column < kColumns; ++column) {
+            if (!heads.isSectionHidden(column)) {
+                heads.resizeSection(column, widthOf(column));
+            }
+        }
+        // On a narrow screen a name gives up room first, unless the user set its width: the list shortens
+        // a long one.
+        const int left = std::max(heads.sectionSizeHint(0), viewport_->width() - others);
+        heads.resizeSection(0, chosen_[0] > 0 ? chosen_[0] : left);
+    }
+
+    // The columns' widths: a usual name with its picture, then the size, kind and date columns, the kinds
+    // read from every row of the folder.
     void measure() {
         const QLocale locale;
-        widths_ = {widest(1, {locale.formattedDataSize(1073731824)}), widest(2, shownKinds()),
+        const int small = list_.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &list_);
+        widths_ = {itemTextWidth(list_, QString(24, QLatin1Char('n'))) + small,
+                   widest(1, {locale.formattedDataSize(1073731824)}), widest(2, shownKinds()),
                    widest(3, {QStringLiteral("00/00/0000 00:00")})};
         measured_ = true;
     }
@@ -192,7 +254,14 @@
     const QObject* const listObject_;
     QWidget* const viewport_;
     const QStringList kinds_;
-    std::array<int, 3> widths_{};
+    QWidget* const headsViewport_ = list_.header()->viewport();
+    // The name, size, kind and date columns.
+    static constexpr int kColumns = 4;
+    std::array<int, kColumns> widths_{};
+    // The widths the user dragged columns to; 0 for a column left to the measure.
+    std::array<int, kColumns> chosen_{};
+    // Whether the left button is down on the heads.
+    bool held_ = false;
     bool measured_ = false;
     bool pending_ = false;
     bool listGone_ = false;
